The focus test in the style sheet tests stops as soon as a widget has been tabbed to and its mark is found. Nothing looks at the widget again after the focus has moved on. A style that left the mark behind would pass, and the user would then see two widgets that both seem to hold the focus.

For every kind of widget the focus test covers, please also check that no side still shows a full focus mark once the focus is back in the line edit, and that the widget's geometry and size hint are unchanged. The existing checks should stay as they are.

The focus test takes one picture before Tab and one after it, and then asks Contrast::markFault about each rectangle that must carry a mark. An empty answer means the mark is good, and the row passes. The function ends there. The widget still holds the focus when the stage is destroyed, so the look of a widget that has lost the focus is never examined.

That leaves half of the behaviour open. A focus mark is useful because exactly one widget shows it. If a border stays after the focus has gone, for instance because a rule matches a state that outlives the focus, a keyboard user sees two marked widgets and cannot tell where the next key goes. The present checks cannot detect this, since they only compare the unfocused look with the focused one.

Take a button whose edge is white without the focus and black with it. The contrast ratio of these two colours is 21, so markFault has no complaint about the change and the row passes. Suppose the edge then stays black after the focus has moved to another widget. Under the present lines the row still passes, because no picture is taken after that move. With the new check, the picture taken before Tab is white at that edge and the later one is black, so markFault can accept it as a proper mark, and that acceptance is what fails the row with the text that the top side keeps its mark.

In the healthy case the edge goes back to white. Both pictures then hold the same colour there, the ratio is 1, and that is below MarkContrast, which is 3.0. markFault therefore reports a fault, and here a fault is the wanted answer: there is no mark on that side. The new check thus reads the result the opposite way round from the existing one, and it deserves a comment, because the negation is easy to misread.

The sides have to be asked one at a time. With several sides in one call, markFault already reports a fault when a single side lacks the mark. A border that stays on the top, left and right but disappears from the bottom would then count as gone. With a separate call for Top, Bottom, Left and Right, each remaining side is found, and the message can name it. I ask about all four sides even for a tab, whose mark is open at the bottom, because the bottom should look as it did before the focus too. The row's sides column is therefore not needed in this test, but Bottom now needs its own using declaration next to the other sides.

A stricter alternative would compare the two pictures pixel by pixel. I prefer markFault because it is the measure by which the program already decides what a mark is, and because a full comparison would also fail on differences that have nothing to do with a mark, such as the blinking cursor in the line edit. The price is that a faint remainder below 3 : 1 is not reported. The same goes for a remainder that does not stand out from its fill or its surroundings. The check promises that no full mark stays, and its comment should say no more than that.

For the way back, pressing Shift+Tab would mirror the way in, but it is probably not reliable for every kind. A table and an editable text widget probably use the Tab keys for themselves, so the focus would stay where it is. Calling setFocus on the field with Qt::BacktabFocusReason moves the focus in the same way for each row while giving the widget a keyboard reason for the change. A hasFocus check on the field afterwards makes sure that the later picture really shows the widget without the focus.

I put this into a test function of its own rather than at the end of the existing one. A failure then says directly whether the mark is missing or whether it stays. It also runs when the first test fails on a row, where a check at the end would be skipped by the early return of QVERIFY2. The data function simply calls focusIsMarkedOnEveryKind_data, so both tests go through the same rows, and a kind added there later is covered in both.

Both tests need the same rectangles: the current tab for a tab bar, otherwise the whole widget, and in addition the current item for an item view. The existing function builds this list inline. Copying it would let the two lists drift apart, so I move it into a helper, markedRects, in the anonymous namespace beside rectIn. The order of the rectangles and the mapping from the viewport for the current item stay the same, so the existing test checks exactly what it checks today.

The helper only reads from the widgets, so it takes const pointers, as rectIn is already called with widgets it does not change. The existing function can then hold the list as a const value, which makes the qAsConst around it in the loop unnecessary.

The new test should also pin down geometry and size hint after the focus has left. The existing test compares both while the widget is focused, but a widget that shifted only on losing the focus would go unnoticed. The values are taken before Tab, as in the existing test, so they describe the widget in its first unfocused state.

One limit is deliberate: the new test does not check that the mark appeared in between. It only verifies that the widget had the focus. A kind that never shows a mark would pass here, but it fails the existing test on the same row, so nothing is lost. The new test saves no screenshot either, because the picture it takes should look like any unfocused widget. The description at the top of the file needs a sentence on the second focus test, since it currently speaks of only one.

@@ -5,7 +5,9 @@
  * various icons, texts and button sets and requires a width of at least 300 px with nothing
  * reported as not fitting. The focus test builds each widget kind through a Build function into a
  * FocusStage, grabs the window, tabs from the stage's line edit to the widget, grabs again, and
- * hands both pictures to Contrast::markFault for each rectangle that must carry a mark.
+ * hands both pictures to Contrast::markFault for each rectangle that must carry a mark. A second
+ * focus test goes through the same rows, moves the focus back to the line edit and requires that
+ * no side of these rectangles keeps a full mark.
  * initTestCase runs first and installs the style the other functions rely on.
  */
 #include <Contrast.h>
@@ -93,6 +95,7 @@
 using Build = QWidget *(*)(QBoxLayout *row);
 
 using Contrast::AllSides;
+using Contrast::Bottom;
 using Contrast::Left;
 using Contrast::Right;
 using Contrast::Top;
@@ -143,6 +146,22 @@
     return rect.translated(widget->mapTo(stage, QPoint()));
 }
 
+// The rectangles, in the stage's coordinates, that must carry a mark while widget has the focus.
+QList<QRect> markedRects(const QWidget *stage, const QWidget *widget)
+{
+    QList<QRect> marks;
+    // For a tab bar, only the current tab must carry the mark, not the whole bar.
+    if (auto *tabBar = qobject_cast<const QTabBar *>(widget))
+        marks << rectIn(stage, tabBar, tabBar->tabRect(tabBar->currentIndex()));
+    else
+        marks << rectIn(stage, widget, widget->rect());
+    // An item view gets a second rectangle, its current item. visualRect gives it in viewport
+    // coordinates, so it is mapped from the viewport rather than from the view.
+    if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        marks << rectIn(stage, view->viewport(), view->visualRect(view->currentIndex()));
+    return marks;
+}
+
 } // namespace
 
 // Registers the function pointer type so that QTest::addColumn<Build> and QFETCH can carry it
@@ -161,6 +180,8 @@
     void messageBoxesAreAtLeast300Wide();
     void focusIsMarkedOnEveryKind_data();
     void focusIsMarkedOnEveryKind();
+    void focusMarkLeavesWithTheFocus_data();
+    void focusMarkLeavesWithTheFocus();
 };
 
 // The hint is checked before installing the style, because if the override did not answer 1,
@@ -387,24 +408,62 @@
     QCOMPARE(widget->geometry(), geometry);
     QCOMPARE(widget->sizeHint(), hint);
 
-    QList<QRect> marks;
-    // For a tab bar, only the current tab must carry the mark, not the whole bar.
-    if (auto *tabBar = qobject_cast<QTabBar *>(widget)) {
-        marks << rectIn(&stage, tabBar, tabBar->tabRect(tabBar->currentIndex()));
-    } else {
-        marks << rectIn(&stage, widget, widget->rect());
-    }
-    // An item view gets a second rectangle, its current item. visualRect gives it in viewport
-    // coordinates, so it is mapped from the viewport rather than from the view.
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-        marks << rectIn(&stage, view->viewport(), view->visualRect(view->currentIndex()));
+    const QList<QRect> marks = markedRects(&stage, widget);
     // Every rectangle is checked against the same sides, and the first fault found fails the row
     // with its description.
-    for (const QRect &rect : qAsConst(marks)) {
+    for (const QRect &rect : marks) {
         const QString fault = Contrast::markFault(before, after, rect, sides);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
+// Every kind that must gain the mark must lose it as well.
+void tst_StyleSheet::focusMarkLeavesWithTheFocus_data()
+{
+    focusIsMarkedOnEveryKind_data();
+}
+
+// Once the focus is back in the stage's field, no side of the widget's rectangles shows a full
+// mark any more, and the widget has its first geometry and size hint.
+void tst_StyleSheet::focusMarkLeavesWithTheFocus()
+{
+    QFETCH(Build, build);
+
+    FocusStage stage;
+    QWidget *widget = build(stage.row());
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowActive(&stage));
+    stage.field()->setFocus();
+    QVERIFY(stage.field()->hasFocus());
+    const QRect geometry = widget->geometry();
+    const QSize hint = widget->sizeHint();
+    const QImage before = stage.grab().toImage();
+
+    QTest::keyClick(stage.field(), Qt::Key_Tab);
+    QVERIFY(widget->hasFocus());
+    // Set directly, because some kinds use the Tab keys themselves.
+    stage.field()->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(stage.field()->hasFocus());
+    const QImage away = stage.grab().toImage();
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(widget->sizeHint(), hint);
+
+    const struct
+    {
+        int flag;
+        const char *name;
+    } edges[] = {{Top, "top"}, {Bottom, "bottom"}, {Left, "left"}, {Right, "right"}};
+    const QList<QRect> marks = markedRects(&stage, widget);
+    for (const QRect &rect : marks) {
+        // One side at a time: asked for together, one side without a mark would hide the others.
+        // Here a fault is the wanted answer, as it means that the side carries no mark.
+        for (const auto &edge : edges) {
+            const QString fault = Contrast::markFault(before, away, rect, edge.flag);
+            QVERIFY2(!fault.isEmpty(),
+                     qPrintable(QStringLiteral("the %1 side keeps its mark").arg(QLatin1String(edge.name))));
+        }
+    }
+}
+
 KOV_WIDGET_TEST_MAIN(tst_StyleSheet)
 #include "tst_StyleSheet.moc"
